The PFD annunciator tests check the colours of the boxes but not of the texts inside them. They also give each field layout a fresh display, so nothing shows that a display already drawing follows a later change. An annunciation left standing in its old state would pass unnoticed.

Please cover the text colours of the boxed fields. Also cover repainting on one running display when blinking fields change halves, when a field gets a new text, when a field is hidden, and when the FD/FPV switch goes to flight path vector and back. The existing checks must remain as strict as they are.

The first test collects the colours of the rectangles drawn above world y 12 and expects three greens and a cyan. That pins the boxes only. The texts inside them go through DrawString, which logs a colour of its own, and this test never compares that colour. If the PFD drew a green box around an amber text, the expectation on `colours` would still hold.

The second gap is about time. After the box check, the first test runs four more frames and expects no annunciator text, under a comment saying that nothing is drawn again until a field changes. The quiet half of that sentence is checked, but the change that should end the quiet is not. The loop over the layouts does not fill the gap, because it sets its state, marks the annunciator as changed and logs two frames only once per case.

For the text colours, I read the DrawString records of the same two logged frames, keep those above world y 12 whose text is EPR, MACH, ALT or PROF, and compare their colours with the same four values as the boxes. The layout test already treats the colour of a drawn text as the colour of its field, since it expects green for field 2's text. I leave AP1, ATS and HDG out, because nothing here establishes which colours those fields start with. This check has to stand before the next `LoggedFrames` call, because that call empties the log.

I filter by height rather than calling `FindText`, because `FindText` returns the first matching string anywhere in the log. A short label such as EPR could plausibly be drawn by another display as well. With the height condition, the check looks at the same strip as the box check just above it.

For repainting, one new test keeps a single bench through three states. It starts with MACH at counter 3 and HDG at counter 2, so the expected texts are EPR, MACH, AP1, ATS, ALT, PROF and NAV. Then the two counters change halves: MACH goes to 2 and HDG to 3. Now MACH must be missing and HDG must stand between PROF and NAV. Finally field 4 reads V/S and field 3 has counter 0, which leaves EPR, AP1, ATS, V/S, PROF and HDG.

These lists are complete and ordered, which matters more than looking for single texts. `LoggedFrames` starts from an empty log each time, so a list holds only what the latest change made the PFD draw. A PFD that drew only the altered field would fail, and so would one that kept a hidden text. A second painting within the two frames would double the list and fail too. At the end I also expect `AFCAS_FmaChanged` to be 0, because the display is the one that clears that flag after drawing.

The blink counters need some care, because the autoflight probably steps them as time passes. The first test already runs two and then four frames with counters 3 and 2 set, and it expects no repaint in the last four. The bench clock moves with the frames, so the same span after the same setup behaves alike on every run. My three states take two frames each, six in total, which stays within that span. I set the counters directly and do not wait for the autoflight to step them, so the test concerns the display and makes no claim about blink timing.

I keep SPD at counter 0 in this test. It is a real field, but its place in the drawing order is not settled by any expectation I can rely on, and guessing it would make the ordered list fragile. MACH and HDG show both halves of the blinking without it.

The layout change gets its own test on one bench, with the FD/FPV switch word at 2, then 1, then 2 again. With no autopilot and lateral mode 0x20, the middle of the annunciator must hold F P V alone, then ALT, PROF, HDG and NAV, then F P V alone again. Returning to 2 is deliberate, because going one way would not show that the four fields give the space back. I leave autopilot and landing states out of this sequence. Over more frames the autoflight might act on them, and that still has to be checked before a test relies on it.

Both the layout loop and the new switch test need the same idea of the middle, so the position condition moves into one helper. Today the loop skips a record when its y is at or beyond `DeviceY(12.0)`, when its x is below `DeviceX(29.0)` or when its x is above `DeviceX(52.0)`. The helper states the exact opposite: y strictly below the first limit, and x between the other two, ends included. Copying the condition into the new test would be shorter now, but the two copies could drift apart.

Two example records show that the loop's verdicts do not move. `DeviceX(29.0)` is about 150.6 pixels and `DeviceY(12.0)` about 47.6. A text at pixel (200, 20) is collected under the present condition and accepted by the helper. A text at (100, 20) is left of the middle, so it is skipped in both cases. The list compared with `c.middle` is then built from the same records in the same order, and the colour and position checks on the lateral text stay where they are.

One alternative is to run all the layout cases on a shared bench, but then a failure in one case could come from the state left by the case before it. Keeping the fresh benches there and adding a sequence of its own separates the two questions: where a layout puts its fields, and whether a running display moves to it. The comment at the top of the tests needs to mention colours and repainting, since both are now part of what is covered.

@@ -1,4 +1,5 @@
-// The PFD's mode annunciator: which fields are drawn where, their boxes and the blinking.
+// The PFD's mode annunciator: which fields are drawn where, their colours and boxes, the blinking
+// and what a change draws again.
 #include <gtest/gtest.h>
 
 #include "display_fixture.h"
@@ -25,6 +26,20 @@
   std::vector<std::string> texts;
   for (const gfx::CallRecord& r : Calls("DrawString")) {
     if (r.device.y < DeviceY(12.0)) texts.push_back(r.text);
+  }
+  return texts;
+}
+
+// Whether `r` lies in the annunciator's middle, where the vertical and lateral fields are.
+bool InMiddle(const gfx::CallRecord& r) {
+  return r.device.y < DeviceY(12.0) && r.device.x >= DeviceX(29.0) && r.device.x <= DeviceX(52.0);
+}
+
+// The texts drawn in the annunciator's middle, in order.
+std::vector<std::string> MiddleTexts() {
+  std::vector<std::string> texts;
+  for (const gfx::CallRecord& r : Calls("DrawString")) {
+    if (InMiddle(r)) texts.push_back(r.text);
   }
   return texts;
 }
@@ -62,10 +77,48 @@
   const gfx::Argb green = PFD_Palette->colours[DU_COLOUR_GREEN];
   const gfx::Argb cyan = PFD_Palette->colours[DU_COLOUR_CYAN];
   EXPECT_EQ(colours, (std::vector<gfx::Argb>{green, green, green, cyan}));
+  // The texts in the boxes have the same colours.
+  std::vector<gfx::Argb> textColours;
+  for (const gfx::CallRecord& r : Calls("DrawString")) {
+    const bool boxed = r.text == "EPR" || r.text == "MACH" || r.text == "ALT" || r.text == "PROF";
+    if (boxed && r.device.y < DeviceY(12.0)) textColours.push_back(r.argb);
+  }
+  EXPECT_EQ(textColours, (std::vector<gfx::Argb>{green, green, green, cyan}));
 
   // Nothing is drawn again until a field changes.
   LoggedFrames(*bench, 4);
   EXPECT_TRUE(FmaTexts().empty());
+}
+
+TEST(PfdFma, AChangeDrawsTheShownFieldsAgainAsTheyStand) {
+  auto bench = PfdOnGround();
+  SetField(0, u"AP1", 1);
+  SetField(1, u"ATS", 1);
+  SetField(8, u"EPR", 1);
+  SetField(6, u"MACH", 3);       // blinking, in its lit half
+  SetField(7, u"SPD", 0);
+  SetField(4, u"ALT", 1);
+  SetField(5, u"PROF", 1);
+  SetField(2, u"HDG", 2);        // blinking, in its dark half
+  SetField(3, u"NAV", 1);
+  AFCAS_MarkFmaChanged();
+  LoggedFrames(*bench, 2);
+  EXPECT_EQ(FmaTexts(), (std::vector<std::string>{"EPR", "MACH", "AP1", "ATS", "ALT", "PROF", "NAV"}));
+
+  // The two blinking fields change halves.
+  AFCAS_FmaFields[6].blink = 2;
+  AFCAS_FmaFields[2].blink = 3;
+  AFCAS_MarkFmaChanged();
+  LoggedFrames(*bench, 2);
+  EXPECT_EQ(FmaTexts(), (std::vector<std::string>{"EPR", "AP1", "ATS", "ALT", "PROF", "HDG", "NAV"}));
+
+  // One field gets a new text, another is hidden for good.
+  SetField(4, u"V/S", 1);
+  SetField(3, u"NAV", 0);
+  AFCAS_MarkFmaChanged();
+  LoggedFrames(*bench, 2);
+  EXPECT_EQ(FmaTexts(), (std::vector<std::string>{"EPR", "AP1", "ATS", "V/S", "PROF", "HDG"}));
+  EXPECT_EQ(AFCAS_FmaChanged, 0);
 }
 
 TEST(PfdFma, FlightPathVectorAndLandingLayoutsPlaceTheMiddleFields) {
@@ -96,17 +149,15 @@
     AFCAS_LateralMode = c.lateralMode;
     AFCAS_MarkFmaChanged();
     LoggedFrames(*bench, 2);
-    std::vector<std::string> middle;
     double lateralX = -1.0;
     for (const gfx::CallRecord& r : Calls("DrawString")) {
-      if (r.device.y >= DeviceY(12.0) || r.device.x < DeviceX(29.0) || r.device.x > DeviceX(52.0)) continue;
-      middle.push_back(r.text);
+      if (!InMiddle(r)) continue;
       if (r.text == "F P V" || r.text == "HDG" || r.text == "LAND") {
         lateralX = r.device.x;
         EXPECT_EQ(r.argb, PFD_Palette->colours[DU_COLOUR_GREEN]);  // field 2's colour
       }
     }
-    EXPECT_EQ(middle, c.middle);
+    EXPECT_EQ(MiddleTexts(), c.middle);
     EXPECT_NEAR(lateralX, DeviceX(c.lateralActiveX), 0.01);
     // The separator between the vertical and lateral columns only in the normal layout.
     bool separator = false;
@@ -116,3 +167,22 @@
     EXPECT_EQ(separator, c.middle.size() == 4);
   }
 }
+
+TEST(PfdFma, ARunningDisplayFollowsTheFlightPathSwitchBothWays) {
+  auto bench = PfdOnGround();
+  SetField(4, u"ALT", 1, 1);
+  SetField(5, u"PROF", 1, 1);
+  SetField(2, u"HDG", 1, 1);
+  SetField(3, u"NAV", 1, 1);
+  AFCAS_ApState = 0;
+  AFCAS_LateralMode = 0x20;
+  const std::vector<std::string> normal = {"ALT", "PROF", "HDG", "NAV"};
+  const std::vector<std::string> flightPath = {"F P V"};
+  for (const int32_t fdFpvSwitch : {2, 1, 2}) {
+    SCOPED_TRACE(fdFpvSwitch);
+    AFCAS_SwitchWords[AFCAS_SW_FDFPV] = fdFpvSwitch;
+    AFCAS_MarkFmaChanged();
+    LoggedFrames(*bench, 2);
+    EXPECT_EQ(MiddleTexts(), fdFpvSwitch == 2 ? flightPath : normal);
+  }
+}
